Run handles the dialogue, the part file, the checks on the answers, the search, the drawing and the closing wait in one long body. The answers are loose locals that stay in scope to the end. A search method number that does not exist is refused only in the last branch of the search, after the stop signal handling is already set up. Give each stage of the run its own place, and settle the method before the search stage begins. Prompts, messages, their order, the output file and the exit statuses must stay as they are.

Run currently does the whole job in one body. It declares five locals for the answers, prompts for them, seeds the generator, loads and checks the part file, checks the rotation count and the grid spacing, searches under a StopSignalGuard, writes Layout.dxf and then handles the closing wait. Each piece is readable, but the only boundaries between them are blank lines and comments. To learn what the search depends on, I have to read the whole function.

The weakest spot is the method number. It is read in the dialogue as runMethod, and nothing looks at its value until the if chain inside the guard's block. That chain compares it with 0 and 1, and its else branch calls RefuseAnswer(texts::kMethodError). A check on an answer therefore sits in the middle of the search stage, after signal handling has been switched on for a search that will never start.

I want one function per stage, with Run reduced to their sequence. The stages already exist in the order of the code, so I can close one function and open the next where the stage changes. Most statements then stay where they are, which keeps the risk low in a function whose value lies in its exact order of messages.

The dialogue becomes AskAnswers, which returns a RunAnswers struct holding the file name, rn, ppd, the method and the iteration count. A struct is better than five output parameters because three of the values are plain int and would be easy to swap. The reader object now ends with the dialogue instead of living until the run ends. AnswerReader declares no destructor and only holds a FILE pointer, a line source and a buffer, so ending it early does not close the input that WaitForKey may use later.

SetUpJob takes the file name, rn and ppd and returns the PackJob. Returning by value is safe because PackJob::Duplicate already returns one that way, and the class declares nothing that would suppress its implicit move. UnusablePartStop must still run before SetupFrom, because the part data is moved into the job. The resulting stop must still be thrown after SetupFrom, so that any stop raised by SetupFrom itself keeps its precedence. Those statements keep their order.

CheckGridValues takes over the two tests on rn and ppd with their conditions unchanged. They cannot move up into the dialogue, because the spacing is compared with job.SheetLength and job.SheetWidth, which are known only once the file is read. Moving just the rn test forward would also change which message wins when both the file and the rotation count are bad.

For the method I considered an enum, but the number would still have to be converted, and the later branch on the enum would still need a case that cannot happen. Both drivers in search/Drivers.hpp have the same signature, a PackJob reference and an int. DriverFor can therefore return a function pointer: 0 gives RunHillClimbing, 1 gives RunSimulatedAnnealing and any other number is refused. Whoever holds a SearchDriver holds a valid choice, so the search stage needs no branch at all.

DriverFor has to be called after CheckGridValues and not before it. Take rn 0 and method 2 with a usable file. Today the rn test throws first and the user reads kRNError. With the new sequence CheckGridValues also throws first, so the message is again kRNError. If the method were settled straight after the dialogue, the same input would give kMethodError, which is a visible difference that nobody asked for.

Now take a usable file, a valid rn and ppd, and method 2. Today the guard is constructed, the chain falls to its else branch, and a RunStop with kMethodError and the default status 1 unwinds through the guard. With DriverFor, the same RunStop is thrown before any guard exists. The text and the status are identical. The one difference is that the stop signal handling is never installed for a run that is about to be refused.

SearchAndDraw holds the guard, the call through the driver, WriteDxf and StopSignalReceived. The explicit inner block disappears because the function body now limits the guard's lifetime. The returned signal is evaluated before the guard is destroyed, exactly as the assignment to stopSignal happens inside the block today. The drawing also stays under the guard, so an interrupt that arrives while Layout.dxf is being written is still seen.

CloseRun receives the signal, writes the two notes and either returns StatusForSignal or prompts and waits. For an interrupt with signal number 2, StopSignals.hpp gives 128 plus the number, so the status is 130 and there is no wait, both today and afterwards. With signal 0 the pause prompt appears, the key is awaited and 0 is returned. The comment that describes this behaviour now sits above the function that carries it out.

Seeding stays in Run, between the dialogue and the set-up. It belongs to neither stage, and keeping it there means the clock is still read after the last answer and before the part file is loaded. Run itself becomes a short list of calls, and its existing comment about a stop leaving as a RunStop remains true, since every stage throws and none catches.

I also want two includes. The seed is cast to std::uint32_t and the part data is passed with std::move, yet this file includes neither cstdint nor utility and gets both names through other headers. With these uses now in separate functions, the file should name the headers it relies on. Nothing changes for main, which calls only RunProgram.

Tests should pin the precedence, since that is what a split like this can break. Useful cases are an unknown method together with a bad rn, an unknown method together with a bad ppd, and an unknown method alone, each checking the message and status 1. A run on each of methods 0 and 1 should reach the closing notes and write Layout.dxf, and one with a stop requested during the search should end with the signal's status and no pause prompt.

@@ -1,12 +1,14 @@
 #include "app/RunFlow.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/AnswerReader.hpp"
 #include "app/Console.hpp"
@@ -21,6 +23,19 @@
 namespace nest {
 
 namespace {
+
+// What the user answered in the dialogue, as read. Whether a layout can be
+// made with the values is settled later, once the sheet is known.
+struct RunAnswers {
+  std::string partFileName;
+  int rn = 0;
+  double ppd = 0.0;
+  int runMethod = 0;
+  int maxIterations = 0;
+};
+
+// A search method as the run starts it.
+using SearchDriver = void (*)(PackJob& job, int maxIterations);
 
 void Prompt(const char* text) {
   std::FILE* out = ActiveConsole().out;
@@ -54,61 +69,75 @@
   return stop.status;
 }
 
-// The dialogue, set-up, search, drawing and the closing wait; a stop on the
-// way leaves as a RunStop.
-int Run() {
-  AnswerReader answers = ConsoleAnswers();
-  std::string partFileName;
-  int rn = 0;
-  double ppd = 0.0;
-  int runMethod = 0;
-  int maxIterations = 0;
+// The dialogue: asks the questions in turn and refuses an answer that cannot
+// be read.
+RunAnswers AskAnswers() {
+  AnswerReader reader = ConsoleAnswers();
+  RunAnswers answers;
 
   Prompt(texts::kBanner);
   Prompt(texts::kPromptFileName);
-  if (!answers.ReadWord(partFileName)) RefuseAnswer(texts::kFileNameError);
+  if (!reader.ReadWord(answers.partFileName)) RefuseAnswer(texts::kFileNameError);
   Prompt(texts::kPromptRN);
-  if (!answers.ReadInt(rn)) RefuseAnswer(texts::kRNError);
+  if (!reader.ReadInt(answers.rn)) RefuseAnswer(texts::kRNError);
   Prompt(texts::kPromptPPD);
-  if (!answers.ReadReal(ppd)) RefuseAnswer(texts::kPPDError);
+  if (!reader.ReadReal(answers.ppd)) RefuseAnswer(texts::kPPDError);
   Prompt(texts::kPromptMethod);
-  if (!answers.ReadInt(runMethod)) RefuseAnswer(texts::kMethodError);
+  if (!reader.ReadInt(answers.runMethod)) RefuseAnswer(texts::kMethodError);
   Prompt(texts::kPromptIterations);
-  if (!answers.ReadInt(maxIterations)) RefuseAnswer(texts::kIterationsError);
+  if (!reader.ReadInt(answers.maxIterations)) RefuseAnswer(texts::kIterationsError);
+  return answers;
+}
 
-  SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
-
+// The job set up from the part file; a file that gives nothing to lay out, or
+// a part that cannot be laid out, is a RunStop.
+PackJob SetUpJob(const std::string& partFileName, int rn, double ppd) {
   PackJob job;
   PartFileData data = LoadPartFile(partFileName);
   const std::optional<RunStop> unusable = UnusablePartStop(data);
   job.SetupFrom(std::move(data), rn, ppd);
   if (unusable) throw *unusable;
   if (job.PartCount == 0) throw RunStop{StopNotice::kWarningBox, texts::kNoParts};
+  return job;
+}
 
-  // Values with which no layout can be made: no rotation to try, a grid
-  // spacing that is not a positive number within the sheet, or a grid too
-  // large to hold.
+// Refuses values with which no layout can be made: no rotation to try or too
+// many, a grid spacing that is not a positive number within the sheet, or a
+// grid too large to hold.
+void CheckGridValues(int rn, double ppd, const PackJob& job) {
   if (rn <= 0 || rn > kMaxRN) RefuseAnswer(texts::kRNError);
   if (!std::isfinite(ppd) || !(ppd > 0.0) || ppd > job.SheetLength || ppd > job.SheetWidth ||
       CandidateGridSize(job.SheetLength, job.SheetWidth, ppd) > kMaxCandidatePoints) {
     RefuseAnswer(texts::kPPDError);
   }
+}
 
-  // An interrupt from here on ends the search early and still writes the
-  // best layout; the run then ends without the wait, with the signal's status.
-  int stopSignal = 0;
-  {
-    StopSignalGuard guard;
-    if (runMethod == 0) {
-      RunHillClimbing(job, maxIterations);
-    } else if (runMethod == 1) {
-      RunSimulatedAnnealing(job, maxIterations);
-    } else {
+// The driver of the search method with this number; a number without a method
+// is refused.
+SearchDriver DriverFor(int runMethod) {
+  switch (runMethod) {
+    case 0:
+      return RunHillClimbing;
+    case 1:
+      return RunSimulatedAnnealing;
+    default:
       RefuseAnswer(texts::kMethodError);
-    }
-    job.WriteDxf("Layout.dxf");
-    stopSignal = StopSignalReceived();
   }
+}
+
+// Searches and draws the best layout. An interrupt meanwhile ends the search
+// early and still writes the best layout. Returns the signal that asked for
+// the stop, 0 without one.
+int SearchAndDraw(PackJob& job, SearchDriver driver, int maxIterations) {
+  StopSignalGuard guard;
+  driver(job, maxIterations);
+  job.WriteDxf("Layout.dxf");
+  return StopSignalReceived();
+}
+
+// The closing notes and the wait; gives the exit status. A run stopped by a
+// signal ends without the wait, with the signal's status.
+int CloseRun(int stopSignal) {
   WriteConsoleLine(texts::kLogNote);
   WriteConsoleLine(texts::kDrawingNote);
   if (stopSignal != 0) return StatusForSignal(stopSignal);
@@ -119,6 +148,18 @@
   WriteConsoleText(out, "\n");
   std::fflush(out);
   return 0;
+}
+
+// The dialogue, set-up, search, drawing and the closing wait; a stop on the
+// way leaves as a RunStop. The order of the checks decides which message the
+// user reads when several answers are bad.
+int Run() {
+  const RunAnswers answers = AskAnswers();
+  SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+  PackJob job = SetUpJob(answers.partFileName, answers.rn, answers.ppd);
+  CheckGridValues(answers.rn, answers.ppd, job);
+  const SearchDriver driver = DriverFor(answers.runMethod);
+  return CloseRun(SearchAndDraw(job, driver, answers.maxIterations));
 }
 
 }  // namespace
